The ventilation airflow of a single-zone system is given in full to the matching space on each floor. A zone name found on two floors therefore doubles the air, yet the report prints only the per-space figure, and nobody can ask the system what the marking will do before it runs. Let `dameTexto` answer `servicios`, `numeroEspacios` and `vVentilacionTotal`, worked out from the current project. When the zone name matches more than one space, the report should also state how many spaces there are and the total airflow. Marking results must stay the same.

`marcarZonasAcondicionadas` asks `dameServicios` for the two service flags, looks up the spaces that carry the zone name, and hands the whole of `vVentilacion` to each of them. The comment in that function spells out the consequence: with 50 m³/h and the zone name present on two floors, 100 m³/h are added in total. That behaviour is intended, so I do not want to alter it. What is missing is a way to see it.

At present the figures exist only as local values while the marking runs. `dameTexto` answers `Zona`, `equipo`, `Nombre` and `Ambito` after trying the numeric properties, and none of those says whether the system will heat or cool, how many spaces it reaches, or how much air it adds altogether. The report has the same blind spot: it prints `Caudal de ventilación` from `vVentilacion` and then moves down a line. A reader who sees 50,0 there has no hint that the calculation works with twice that amount.

The need is therefore to expose the outcome of the marking without performing it. Calling `marcarZonasAcondicionadas` to find out is not an option, because `MarcadoZonas::marcar` adds airflow to the spaces and warns when a space already has a positive one. A question asked twice would change the building. The answer has to come from the lookups alone.

I gather those lookups in one local function, `preverMarcado`, which returns a small `Prevision` struct with the two flags, the spaces found and the airflow per space. The marking itself then runs from that same struct. I prefer this to repeating the lookups in `dameTexto` and in the report, because a separate count could later drift away from what the marking really does. With a shared source, the total shown and the total added rest on the same list of spaces.

The order inside `preverMarcado` follows the present one: services first, then spaces. `dameVentilacion` returns `vVentilacion`, so each space still receives the same airflow and the same flags. The loop keeps its shape and only takes its arguments from the struct. The helper needs nothing private except the zone name, which I pass in, so it can live in an unnamed namespace and the class declaration does not have to change.

I offer the results as text properties because `dameTexto` is already the way this class answers by name. `servicios` gives a Spanish text for both services, for heating, for cooling, or `Ninguno`. `numeroEspacios` gives the count. `vVentilacionTotal` gives the product with one decimal through `FormatoNumero::patron`, which is also how the report prints the per-space airflow. I considered storing the three values when the zone or equipment is set, but the building and the equipment list can change afterwards, so a stored copy could become stale.

Take a system with `vVentilacion` 50 whose zone name exists on two floors, and whose equipment both heats and cools. Today, asking for `vVentilacionTotal` matches no branch and leaves `valor` as the caller had it, and the report shows a single airflow row reading 50,0 under a comma locale. With the new lines, `vVentilacionTotal` gives 100,0, `numeroEspacios` gives 2 and `servicios` gives `Calefacción y refrigeración`. The report keeps its 50,0 row and follows it with `Espacios con ese nombre` 2 and `Caudal total de ventilación` 100,0.

Now take the same system with a zone name that matches nothing. The marking loop has no spaces to visit today, and that does not change. The new properties say so plainly: `numeroEspacios` is 0 and `vVentilacionTotal` is 0,0. That is useful in itself, since it shows that a positive airflow typed into the system never reaches the building.

In the report I print the two extra rows only when more than one space is found. With exactly one space, the total equals the figure already on the page, so a second row would only repeat it. With none, the report stays as it is today; the properties cover that case. I also leave the services out of the report, because the discrepancy that misleads a reader there is the airflow, and most reports then keep their present layout.

One detail concerns rounding. The total is computed from the full value of `vVentilacion`, not from its printed text. An airflow of 50.04 on two floors shows 50,0 per space and 100,1 in total, which looks slightly off but is what the spaces receive. I do the multiplication in `double` so that no extra precision is lost before formatting. The Spanish texts use `\xF3` for the accented letter, like the existing airflow label.

The new names sit at the end of the chain in `dameTexto`, after the numeric properties and the four existing names, so those answer as before. A name that matches nothing still leaves `valor` alone. The only difference for a caller is that three names that used to be ignored now get an answer. Each of them runs the full lookup, which is acceptable for something asked from a form or a check, and it keeps the code to a single path.

A test should pin down three things. With two floors sharing the zone name, the three properties should give the values above, and asking repeatedly should leave the airflow of the spaces untouched. After the marking, the airflow added across those spaces should equal `vVentilacionTotal`. Finally, the report should contain the two extra rows for two matching spaces and lack them for one, which a recording PDF writer such as `PDFGrabado` makes easy to check.

@@ -3,6 +3,10 @@
  * before a calculation. The zone and equipment names are also copied into the inherited lists, as
  * single entries, so that code working on lists of zones or equipment sees them. The marks are not
  * stored: they are derived from the kind of equipment each time they are asked for.
+ *
+ * What the marking will do can be read beforehand, without touching any space, as the texts
+ * "servicios", "numeroEspacios" and "vVentilacionTotal". They are worked out from the project as it
+ * stands, so they can be read but not set, and they are not written to the files.
  */
 #include "SIS_EDUnizona.h"
 
@@ -16,6 +20,40 @@
 
 #include "common/FormatoNumero.h"
 #include "reports/DocumentoPDFZenda.h"
+
+namespace {
+
+// What the marking does for one system: the marks, the spaces that get them and the airflow.
+struct Prevision {
+    bool calefaccion = false;
+    bool refrigeracion = false;
+    std::vector<Espacio*> espacios;   // one per floor that has the zone name; not owned
+    float caudalEspacio = 0;          // m³/h, received in full by each space
+
+    // The airflow added to the whole building, in m³/h.
+    double dameCaudalTotal() const {
+        return static_cast<double>(caudalEspacio) * static_cast<double>(espacios.size());
+    }
+
+    std::string dameTextoServicios() const {
+        if (calefaccion && refrigeracion) return "Calefacci\xF3n y refrigeraci\xF3n";
+        if (calefaccion) return "Calefacci\xF3n";
+        if (refrigeracion) return "Refrigeraci\xF3n";
+        return "Ninguno";
+    }
+};
+
+// Only looks things up: no space is changed. The marking works from this same answer, so what is
+// shown to the user and what is added to the spaces cannot differ.
+Prevision preverMarcado(SIS_EDUnizona& sistema, const std::string& zona) {
+    Prevision prevision;
+    sistema.dameServicios(prevision.calefaccion, prevision.refrigeracion);
+    prevision.espacios = MarcadoZonas::buscarEspacios(zona);
+    prevision.caudalEspacio = sistema.dameVentilacion();
+    return prevision;
+}
+
+}  // namespace
 
 SIS_EDUnizona::SIS_EDUnizona(const std::string& nombre) : SistemaBase(nombre) {
     tipo = codigo;
@@ -40,6 +78,14 @@
     else if (propiedad == "equipo") valor = equipo;
     else if (propiedad == "Nombre") valor = nombre;
     else if (propiedad == "Ambito") valor = ambito;
+    // The outcome of the marking, looked up anew each time: the building and the equipment list
+    // may have changed since the last question.
+    else if (propiedad == "servicios")
+        valor = preverMarcado(*this, zona).dameTextoServicios();
+    else if (propiedad == "numeroEspacios")
+        valor = std::to_string(preverMarcado(*this, zona).espacios.size());
+    else if (propiedad == "vVentilacionTotal")
+        valor = FormatoNumero::patron(preverMarcado(*this, zona).dameCaudalTotal(), 1);
 }
 
 void SIS_EDUnizona::ponTexto(const std::string& propiedad, const std::string& valor) {
@@ -70,12 +116,11 @@
 }
 
 void SIS_EDUnizona::marcarZonasAcondicionadas() {
-    bool calefaccion = false, refrigeracion = false;
-    dameServicios(calefaccion, refrigeracion);
+    const Prevision prevision = preverMarcado(*this, zona);
     // Each space found receives the full airflow, not a share of it: with 50 m³/h and the zone
     // name present on two floors, 100 m³/h are added in total.
-    for (Espacio* espacio : MarcadoZonas::buscarEspacios(zona))
-        MarcadoZonas::marcar(*espacio, calefaccion, refrigeracion, vVentilacion);
+    for (Espacio* espacio : prevision.espacios)
+        MarcadoZonas::marcar(*espacio, prevision.calefaccion, prevision.refrigeracion, prevision.caudalEspacio);
 }
 
 void SIS_EDUnizona::escribirXML(DocumentoXML&, pugi::xml_node padreXML) {
@@ -114,5 +159,13 @@
     filasInforme::etiquetaValor(documento, "Zona", zona);
     escribirPDFEquipos(documento);
     filasInforme::etiquetaValor(documento, "Caudal de ventilaci\xF3n", FormatoNumero::patron(vVentilacion, 1));
+    // The airflow above is that of each space. When several floors have the zone name the building
+    // receives more, so the total is stated too; for a single space it would repeat the same figure.
+    const Prevision prevision = preverMarcado(*this, zona);
+    if (prevision.espacios.size() > 1) {
+        filasInforme::etiquetaValor(documento, "Espacios con ese nombre", std::to_string(prevision.espacios.size()));
+        filasInforme::etiquetaValor(documento, "Caudal total de ventilaci\xF3n",
+                                    FormatoNumero::patron(prevision.dameCaudalTotal(), 1));
+    }
     documento.bajarLinea();
 }
